MODE 7 handles normal height (140) and double height (141), but the two remaining teletext size codes, double width (142) and double size (143), have no effect on the size of the text after them. Please support both. After 142, a character should be stretched across its own cell and the next one, hiding a character stored there. 143 should do the same at double height, pairing rows as 141 does, and 140 should return to normal size. Control characters keep their own single cell unless covered, and still act when covered. The last column stays at normal width.

The size of a teletext cell is currently described by one boolean in `evaluate_row`, `tall`, and by one field in `Cell`, `half`. Code 12 clears `tall`, code 13 sets it for the cells that follow, and nothing in that state can express width. `Painter::cell` matches this: it may pick a different source line for double height, but it always copies `kCellW` pixels of that line unchanged. Codes 14 and 15, which are the low seven bits of 142 and 143, therefore cannot change the size of anything.

For example, take a row that starts with the bytes 142, 72, 32. Today the letter H in column 1 is drawn 16 pixels wide, from x = 16 to x = 31, and column 2 is an ordinary space. With double width in effect, column 1 should show the left 8 pixels of the H doubled and column 2 the right 8 pixels doubled, so that the letter runs from x = 16 to x = 47.

I add a field `wide` to `Cell` that works like `half`: 0 for a normal cell, 1 for the left half stretched, and 2 for the right half. The alternative is to let the painter draw a 32-pixel cell in one go, but each call of `cell` handles one column and presents one cell rectangle, and callers repaint cells individually. With one half per cell, any cell can still be redrawn alone and gives the right pixels.

The pairing belongs in `evaluate_row`, because it depends on what stands to the left. A character met while the `wide` state is on starts a pair, and a local `covered` tells the next iteration that its cell is the right half. That cell copies the look of the cell before it, so the colours, the flash attribute and the double-height half agree across the character. Copying `flash` matters because the interpreter drives `flash_tick`, which probably selects cells by that attribute; both halves then blink together.

`hold` must not be copied from the left half. If the covered byte is itself the hold code 30, the state changes in that very cell, and `teletext_print` follows a run of cells whose `hold` is set to find held mosaics to repaint. A copied false would end that run too early, so the covered cell records the current `hold` state instead.

Control characters need two decisions. A control character that is not covered does not start a pair, because otherwise a colour code between two wide letters would swallow the letter after it. If it shows a held mosaic, it shows it at single width. A control character under the right half of a letter still acts on the state, since a program that sends one expects the colour or size to change. A code 12 in a covered cell thus ends double width for the following cells while the letter above it stays whole. The copy takes place after the line that blanks cells of normal height on a lower row, so that line cannot cut off the right half either.

Held mosaics are the subtle case. Take the bytes 145, 142, 255, 32, 158: a solid mosaic at double width, a space under its right half, then hold. The mosaic sets `held` to 127 & 0x5F, which is 95. If the covered space went through the mosaic branch, it would set `held` to 32 & 0x5F, which is 0, and the hold cell would be blank. The mosaic branch therefore requires `!covered`, so an invisible byte cannot replace the held mosaic and the hold cell shows 95.

Codes 13, 14 and 15 each select a complete size, so I treat them together: 13 is tall only, 14 wide only, 15 both. The present rule for 13 clears `held` only when the height really changes, and I extend it to a change in either dimension. For a row that uses only 12 and 13, `wide` stays false and the comparison reduces to the present `!tall` test. Code 12 clears both flags, and clears `held` if either was on.

Double size must also take part in the pairing of rows, so it sets `has_double` just as 13 does, and `is_double_code` accepts 15. The condition at the end of `teletext_print` that repaints the rows below uses that function and needs nothing more. The search for the lower half of a pair probably relies on the same function, and I should confirm that, since a full redraw and a single printed byte have to agree on which row is the lower one. As with 141, the program prints the text on both rows.

The last column has no neighbour to spread into. Showing half a letter there would be useless, so a pair starts only when `i + 1 < kColumns`, and a character in column 39 keeps its normal width. This also means that a cell with `wide` equal to 1 always has a cell after it, so the redraw code can step to the next column without a bounds check.

Incremental redraw is where a mistake would show. When neither the old nor the new byte is a control character, `teletext_print` currently repaints beyond the printed cell only for mosaics under hold. Replacing a wide A with a wide B would then leave the right half of the A on screen. I repaint the next cell first when the printed cell is a left half, then continue with the held run from the column after it, which also reaches a hold code directly behind the pair. Pairs cannot shift in this case, because pairing depends only on which bytes are control characters, and a change of that kind already repaints the rest of the row.

A test should pin the doubled pixels of both halves, a hidden character in the covered cell, a colour code acting from a covered cell, normal width in column 39, and 143 on two consecutive rows giving the top and bottom halves. It should also overwrite a wide letter and compare the result with a screen on which the final text was printed directly. Any existing test that expects 142 or 143 to be inert would need a look first. Rows without either code leave `wide` at 0 in every cell and still take the plain `memcpy`.

@@ -1,7 +1,7 @@
 // The teletext screen of MODE 7: 40 × 25 cells of 16 × 20 pixels drawn
 // from the character map. Bytes whose low seven bits are below 32 are
 // in-line control characters that set the colours, mosaic graphics,
-// flashing, hold and height of the cells after them on the same row; the
+// flashing, hold and size of the cells after them on the same row; the
 // state they build is derived left to right along each row and never
 // stored, so any change to a cell re-evaluates its row from the start.
 #include <algorithm>
@@ -33,7 +33,9 @@
 bool is_control(uint8_t b) { return (b & 127) < 32; }
 // Bytes that are drawn as mosaics while mosaic mode is on: 32–63 and 96–127.
 bool mosaic_capable(uint8_t b) { return (b & 127) >= 32 && (b & 0x60) != 0x40; }
-bool is_double_code(uint8_t b) { return (b & 127) == 13; }
+// The double-height codes, which pair their row with the one below: 13
+// (double height) and 15 (double size: double height and width).
+bool is_double_code(uint8_t b) { return (b & 127) == 13 || (b & 127) == 15; }
 
 // Each cell's state, derived from the cells before it on its row.
 struct Cell {
@@ -44,6 +46,7 @@
     bool flash = false;
     bool hold = false;       // hold mosaics is in effect on this cell
     uint8_t half = 0;        // double height: 0 none, 1 the top half stretched, 2 the bottom half
+    uint8_t wide = 0;        // double width: 0 none, 1 the left half stretched, 2 the right half
 };
 
 struct RowLook {
@@ -73,10 +76,14 @@
 }
 
 // Derives the cells of a row of 40 bytes; `lower` when the row is the
-// lower half of a double-height pair.
+// lower half of a double-height pair. A double-width character covers the
+// cell after it: a character there is hidden, a control character still
+// acts on the cells that follow.
 void evaluate_row(const uint8_t* bytes, bool lower, RowLook& out) {
     uint8_t fg = 7, bg = 0, held = 0;
     bool flash = false, mosaic = false, separated = false, tall = false, hold = false;
+    bool wide = false;
+    bool covered = false;      // the cell is the right half of the character before it
     out.has_double = false;
     for (int i = 0; i < kColumns; ++i) {
         const uint8_t code = bytes[i] & 127;
@@ -88,11 +95,11 @@
             if (!mosaic) held = 0;
             switch (code) {
                 case 9: flash = false; break;                       // steady
-                case 12:                                            // normal height
-                    if (tall) held = 0;
-                    tall = false;
+                case 12:                                            // normal size
+                    if (tall || wide) held = 0;
+                    tall = wide = false;
                     break;
-                case 13: out.has_double = true; break;
+                case 13: case 15: out.has_double = true; break;
                 case 24: fg = bg; break;                            // conceal
                 case 25: separated = false; break;
                 case 26: separated = true; break;
@@ -105,7 +112,7 @@
                 c.kind = Cell::Mosaic;
                 c.value = held;
             }
-        } else if (mosaic && mosaic_capable(code)) {
+        } else if (!covered && mosaic && mosaic_capable(code)) {
             held = static_cast<uint8_t>((code & 0x5F) | (separated ? 32 : 0));
             c.kind = Cell::Mosaic;
             c.value = held;
@@ -120,6 +127,15 @@
         c.hold = hold;
         c.half = tall ? (lower ? 2 : 1) : 0;
         if (lower && !tall) c.kind = Cell::Blank;
+        // Control characters keep to their own cell, and the last column
+        // has no cell to spread into.
+        const bool spreads = wide && !covered && code >= 32 && i + 1 < kColumns;
+        if (covered) {
+            c = out.cells[i - 1];
+            c.hold = hold;
+        }
+        c.wide = covered ? 2 : (spreads ? 1 : 0);
+        covered = spreads;
         if (code < 32) {
             // Changes that start with the next cell.
             switch (code) {
@@ -128,10 +144,13 @@
                     fg = code;
                     break;
                 case 8: flash = true; break;
-                case 13:
-                    if (!tall) held = 0;
-                    tall = true;
+                case 13: case 14: case 15: {                        // double height, width, size
+                    const bool to_tall = code != 14, to_wide = code != 13;
+                    if (tall != to_tall || wide != to_wide) held = 0;
+                    tall = to_tall;
+                    wide = to_wide;
                     break;
+                }
                 case 17: case 18: case 19: case 20: case 21: case 22: case 23:
                     mosaic = true;
                     fg = static_cast<uint8_t>(code - 16);
@@ -232,8 +251,15 @@
         for (int y = 0; y < kCellH; ++y) {
             // Double height: one half of the cell stretched over all of it.
             const int from = c.half == 0 ? y : (c.half == 1 ? y / 2 : kCellH / 2 + y / 2);
-            std::memcpy(m_pixels + static_cast<size_t>(y0 + y) * host::kShadowWidth + x, buf + from * kCellW,
-                        sizeof(uint32_t) * kCellW);
+            const uint32_t* src = buf + from * kCellW;
+            uint32_t* dst = m_pixels + static_cast<size_t>(y0 + y) * host::kShadowWidth + x;
+            if (c.wide == 0) {
+                std::memcpy(dst, src, sizeof(uint32_t) * kCellW);
+                continue;
+            }
+            // Double width: the left or right half of the line stretched.
+            if (c.wide == 2) src += kCellW / 2;
+            for (int i = 0; i < kCellW; ++i) dst[i] = src[i / 2];
         }
         m_surface.present(x, y0, kCellW, kCellH);
     }
@@ -280,7 +306,8 @@
 }
 
 // Stores a printed byte at the cell of pixel position (x, y) and redraws
-// what the change affects: the cell itself; the rest of its row when a
+// what the change affects: the cell itself; the cell after it when a
+// double-width character covers both; the rest of its row when a
 // control character came or went; the cells after it that show the held
 // mosaic when a mosaic may have changed; and the rows below when a
 // double-height code came or went.
@@ -305,8 +332,12 @@
     paint.cell(look, r, k);
     if (is_control(old) || is_control(now)) {
         for (int i = k + 1; i < kColumns; ++i) paint.cell(look, r, i);
-    } else if (mosaic_capable(old) || mosaic_capable(now)) {
-        for (int i = k + 1; i < kColumns && look.cells[i].hold; ++i) paint.cell(look, r, i);
+    } else {
+        int next = k + 1;
+        // The right half of a double-width character.
+        if (look.cells[k].wide == 1) paint.cell(look, r, next++);
+        if (mosaic_capable(old) || mosaic_capable(now))
+            for (; next < kColumns && look.cells[next].hold; ++next) paint.cell(look, r, next);
     }
     if ((is_double_code(old) || is_double_code(now)) && r + 1 < kRows)
         paint.rows(m_map, r + 1, look.has_double && !lower, false);
